The tile list tests build every list with a fixed cone length of 30 m, while the view they use is 100 m deep. Light that is visible farther from its projector than that is never checked, and nothing tests viewReach, which works out how long a cone has to be. The tests should use cones long enough for the view and sample light along that whole length. They should include a beam that comes into view only far from its lens, and check viewReach itself for perspective and orthographic views. Otherwise distant light could vanish from the lists unnoticed.

The tests pass `30.0f` as the seventh argument of each `buildTileLists` call. `TileLists.h` describes that argument, `reach`, as a bound on the cone's length, with the condition that no visible point lies farther from the apex. The view in `viewProjection` has its far plane at 100 m, so 30 m does not meet that condition.

The sampling hides the mismatch. The loop in the first list test draws `s` from 0.05 up to just under 29.05, and its comment says that this is meant to stay short of 30. The lists are therefore only judged on the part of each cone that they were told about. If a visible point 60 m down a beam were missing from its tile, no sample would show it.

The cone that stands at (0, 2, 0) and shines towards -z makes this concrete. Points on its axis stay in view until roughly 95 m from the lens, where the far plane cuts them off. Under the present lines the samples end at about 29 m, so more than half of the visible length is untested. With samples over the whole reach, the far part is drawn as well, and each visible point there has to find its slot in the list.

A beam crossing the view shows the gap more sharply. I take a lens at (80, 2, -45) that shines towards -x with a `halfTan` of 0.05. It is about 50 m ahead of the eye, where the 1280 x 800 view extends about 37 m to each side. The light first comes into view a little over 40 m from the lens.

With the present values such a row could not work. A cone of 30 m ends at x = 50, outside the view, so it would give no tiles although light is visible farther on. The samples would stop near x = 51 and `seen` would stay at 0. With a reach that fits the view, the cone crosses the picture, some but not all tiles are listed, and `seen` rises above 0.

The obvious small step is to replace 30 with a bigger constant such as 250. I decide against it, because such a number says nothing about the view and becomes wrong again as soon as a lens or the far plane moves. `viewReach` already exists for this purpose, and the scene pass probably gets its value from it. Using it here tests the two functions together.

`viewReach` needs the projection and the eye separately, while `viewProjection` builds both matrices internally and returns only their product. So I split the helper into a perspective part and a view part, and keep `viewProjection` as their product with the same numbers as before. The eye position and the two plane distances become named constants, because the new checks need the same values and a second copy could drift apart from the first.

`buildTileLists` takes one reach for all cones, but `viewReach` answers for a single lens. The helper therefore takes the maximum over the cones of a row. Taking the first cone's value would be wrong for the row with several projectors, whose lenses stand in different places. A reach longer than a particular cone needs is harmless for correctness, since it can only make that cone's tile area larger.

I do not want to trade near coverage for far coverage. Spreading the same 20000 samples over well over 100 m would leave few of them close to the lens, where the image of the cone changes fastest. I double the count to 40000 and let every even sample keep the old span of 29 m, while the odd ones run over the full reach. That keeps 20000 near samples per cone and adds as many over the whole length.

The receiver test changes in the same way. It compares `bounded` with `open`, and both lists have to be built with the same reach for that comparison to mean anything. A longer open cone contains the shorter one, so the check that the bounded list never exceeds the open one should still hold. The lists bounded by receivers should not grow, as `litPart`, which finds where light lands on a receiver, takes no reach at all.

The list tests alone would not pin down `viewReach` well. If it came out somewhat short, a row might still pass because none of its cones points at the farthest corner. A direct check is better, and it needs no random points: the distance from a fixed point to a convex volume is greatest at one of the volume's corners. Eight corners, four on the near plane and four at the far depth, are therefore enough to judge the whole view.

I compute those corners in eye space from the projection's own scale factors and map them to world space with the inverse of the view matrix. In a perspective view the sideways extent grows with the distance ahead, and in an orthographic one it does not, so the factor is either that distance or 1. For a lens at the eye, the 1280 x 800 view has its far corners at about 133 m, more than four times the 30 m used today. For the lens at x = 80, the farthest corner is about 170 m away.

The comparison needs a little tolerance. A far plane recovered from a float projection matrix carries a rounding error, because one of its terms is very close to -1, so I allow one part in a thousand. A lower bound alone would also accept an absurdly large reach. For perspective views I therefore also require that the result is at most one and a half times the distance from the eye to the lens plus the distance from the eye to a far corner. By the triangle inequality that sum is itself a sufficient reach, so the margin leaves room for the exact method.

The orthographic row gets only the lower bound, since the header promises just a large value there and gives no number. I keep that view 20 m deep, so the row does not depend on how large that value is. The other rows cover a lens at the eye, one behind it, one far to the side, and a view that is taller than wide, where width and height would show up if they were swapped. The header comment also has to say that the cone length must fit the view, because the soundness of the sampling now rests on that.

@@ -3,7 +3,9 @@
  * for the lit surfaces when those lists are narrowed. The helpers build a view and its cones,
  * buildTileLists runs on them, and the result is judged from two sides. Counting tiles shows that
  * the lists are not too long, and random points inside the cones show that no projector is
- * missing. Both sides have to use the same view matrix and tile size.
+ * missing. Both sides have to use the same view matrix and tile size. The cones have to be long
+ * enough for the depth of the view, or light far from its projector would go unchecked; viewReach
+ * gives that length and has a test of its own.
  */
 #include "testregistry.h"
 
@@ -27,13 +29,36 @@
 namespace {
 
 // A view as the scene sets it up: 50 degrees, 2.5 m high eye looking at -z.
+const QVector3D eyePoint(0.0f, 2.5f, 5.0f);
+constexpr float nearPlane = 0.1f;
+constexpr float farPlane = 100.0f;
+
+QMatrix4x4 viewPerspective(int width, int height)
+{
+    QMatrix4x4 p;
+    p.perspective(50.0f, float(width) / float(height), nearPlane, farPlane);
+    return p;
+}
+
+QMatrix4x4 viewMatrix()
+{
+    QMatrix4x4 v;
+    v.lookAt(eyePoint, QVector3D(0.0f, 2.0f, 0.0f), QVector3D(0.0f, 1.0f, 0.0f));
+    return v;
+}
+
 QMatrix4x4 viewProjection(int width, int height)
 {
-    QMatrix4x4 p;
-    p.perspective(50.0f, float(width) / float(height), 0.1f, 100.0f);
-    QMatrix4x4 v;
-    v.lookAt(QVector3D(0.0f, 2.5f, 5.0f), QVector3D(0.0f, 2.0f, 0.0f), QVector3D(0.0f, 1.0f, 0.0f));
-    return p * v;
+    return viewPerspective(width, height) * viewMatrix();
+}
+
+// buildTileLists takes one reach for all cones, so the lens that needs the longest cone decides.
+float longestReach(const std::vector<ProjectorCone> &cones, int width, int height)
+{
+    float reach = 0.0f;
+    for (const ProjectorCone &c : cones)
+        reach = std::max(reach, viewReach(viewPerspective(width, height), eyePoint, c.apex));
+    return reach;
 }
 
 // Makes the vertical range lopsided, so that a mix-up of up and down shows: a halfTan of 0.3 gives
@@ -118,6 +143,11 @@
         QTest::newRow("projector behind the eye, shining away")
             << std::vector<ProjectorCone>{cone(0, QVector3D(0.0f, 2.5f, 8.0f), -front, 0.5f)} << 1280 << 800 << 1
             << 0 << 0;
+        // 50 m ahead of the eye the view extends about 37 m to each side, so this beam comes into
+        // view more than 40 m from its lens.
+        QTest::newRow("beam entering the view far from its lens")
+            << std::vector<ProjectorCone>{cone(0, QVector3D(80.0f, 2.0f, -45.0f), QVector3D(-1.0f, 0.0f, 0.0f), 0.05f)}
+            << 1280 << 800 << 1 << 1 << 1;
         ProjectorCone off = cone(-1, QVector3D(0.0f, 2.0f, 0.0f), front, 0.3f);
         QTest::newRow("projector switched off") << std::vector<ProjectorCone>{off} << 1280 << 800 << 1 << 0 << 0;
         ProjectorCone warped = cone(0, QVector3D(0.0f, 2.0f, 0.0f), front, 0.1f);
@@ -146,7 +176,8 @@
 
         const int tileSize = 16;
         const QMatrix4x4 pv = viewProjection(width, height);
-        const TileLists lists = buildTileLists(cones, pv, width, height, tileSize, slotCount, 30.0f);
+        const float reach = longestReach(cones, width, height);
+        const TileLists lists = buildTileLists(cones, pv, width, height, tileSize, slotCount, reach);
         // Rounded up, so that a partly filled last column or row counts: 1000 x 700 gives 63 x 44
         // tiles of 16 pixels.
         QCOMPARE(lists.tilesX, (width + tileSize - 1) / tileSize);
@@ -183,10 +214,11 @@
         for (const ProjectorCone &c : cones) {
             if (c.slot < 0 || c.slot >= slotCount)
                 continue;
-            for (int sample = 0; sample < 20000; ++sample) {
-                // The largest s is just under 29.05, short of the 30 given to buildTileLists, so
-                // no sample lies beyond that value.
-                const float s = 0.05f + 29.0f * float(random.generateDouble());
+            for (int sample = 0; sample < 40000; ++sample) {
+                // Every other sample stays within about 29 m of the lens, where the cone's image
+                // changes fastest; the rest run over the whole reach given to buildTileLists.
+                const float span = sample % 2 == 0 ? 29.0f : reach - 0.05f;
+                const float s = 0.05f + span * float(random.generateDouble());
                 const float th = c.tanLeft + (c.tanRight - c.tanLeft) * float(random.generateDouble());
                 const float tv = c.tanLow + (c.tanUp - c.tanLow) * float(random.generateDouble());
                 // The frame's axes are unit vectors at right angles, so th and tv are the tangents
@@ -265,8 +297,9 @@
         // With a single cone and a single slot each count is 0 or 1, so the sums below are numbers
         // of tiles.
         const std::vector<ProjectorCone> cones{cone};
-        const TileLists bounded = buildTileLists(cones, pv, width, height, tileSize, 1, 30.0f, &receivers);
-        const TileLists open = buildTileLists(cones, pv, width, height, tileSize, 1, 30.0f);
+        const float reach = longestReach(cones, width, height);
+        const TileLists bounded = buildTileLists(cones, pv, width, height, tileSize, 1, reach, &receivers);
+        const TileLists open = buildTileLists(cones, pv, width, height, tileSize, 1, reach);
 
         int listed = 0;
         int listedOpen = 0;
@@ -319,6 +352,54 @@
             }
         }
     }
+
+    // No visible point lies farther from a lens than the reach given for it,
+    // so a cone of that length leaves out no light.
+    void reachHoldsTheWholeView_data()
+    {
+        QTest::addColumn<QMatrix4x4>("projection");
+        QTest::addColumn<float>("depth");
+        QTest::addColumn<QVector3D>("lens");
+
+        const QMatrix4x4 wide = viewPerspective(1280, 800);
+        QTest::newRow("lens at the eye") << wide << farPlane << eyePoint;
+        QTest::newRow("lens behind the eye") << wide << farPlane << QVector3D(1.5f, 2.5f, 7.0f);
+        QTest::newRow("lens far to the side") << wide << farPlane << QVector3D(80.0f, 2.0f, -45.0f);
+        QTest::newRow("view taller than wide") << viewPerspective(600, 900) << farPlane << QVector3D(0.0f, 2.0f, 0.0f);
+        QMatrix4x4 parallel;
+        parallel.ortho(-8.0f, 8.0f, -5.0f, 5.0f, nearPlane, 20.0f);
+        QTest::newRow("view without perspective") << parallel << 20.0f << QVector3D(3.0f, 2.0f, 0.0f);
+    }
+
+    void reachHoldsTheWholeView()
+    {
+        QFETCH(QMatrix4x4, projection);
+        QFETCH(float, depth);
+        QFETCH(QVector3D, lens);
+        const float reach = viewReach(projection, eyePoint, lens);
+        const bool perspective = projection(3, 2) < 0.0f;
+        const QMatrix4x4 toWorld = viewMatrix().inverted();
+
+        // The view's volume is convex, so its farthest point from the lens is one of its corners.
+        for (float ahead : {nearPlane, depth}) {
+            const float spread = perspective ? ahead : 1.0f;
+            for (float sx : {-1.0f, 1.0f}) {
+                for (float sy : {-1.0f, 1.0f}) {
+                    const QVector3D corner = toWorld.map(
+                        QVector3D(sx * spread / projection(0, 0), sy * spread / projection(1, 1), -ahead));
+                    const float away = (corner - lens).length();
+                    // The tolerance is for the far plane read back from a float matrix.
+                    QVERIFY2(away <= 1.001f * reach, qPrintable(QString("%1 beyond %2").arg(away).arg(reach)));
+                }
+            }
+        }
+        // The way over the eye to a far corner is always long enough; much more would be no bound.
+        if (perspective) {
+            const float edge = depth * QVector3D(1.0f / projection(0, 0), 1.0f / projection(1, 1), 1.0f).length();
+            QVERIFY(reach <= 1.5f * ((lens - eyePoint).length() + edge));
+        }
+    }
+
     // A surface's boxes hold each of its triangles whole, and follow its
     // parts: a curved screen's light lands in the tiles of what it lights.
     void surfaceBoxesFollowTheSurface_data()
